When a fuzz harness cannot write an input file, the run ends with "writing an input failed", whether the folder, the open or the write went wrong, and without saying which file or why. A write error that appears only when buffered bytes reach the file goes unnoticed. The message should name the failed step, the path, the input size and the reason, so a stopped run can be diagnosed.

`write` has two checks that carry the same label, "writing an input": one on `file.open` and one on the byte count from `file.write`. `require` only formats that label into "fuzz environment: %s failed", so the two failures look identical on stderr. The path and `file.errorString()` are both at hand in `write` but never reach the message. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failed open. Qt's own messages are no help either, as `silent` discards whatever it is given.

There is also a failure that no check sees. `QFile` is buffered, so for a small input `file.write(bytes)` can return the full size while the bytes are still in memory. If the file system is full, the error only occurs when the buffer is written out as `file` is closed, and nobody looks at it. The harness then runs on a truncated input. An explicit `flush()` brings that error forward to where its result and `errorString()` can still be read. It should add little work, because closing the file would write the same bytes anyway.

I could give `require` an extra detail parameter, but its arguments are evaluated on every call. `write` is used for fuzz inputs, so it would build an error text each time only to throw it away. A separate `[[noreturn]]` function, `failInput`, called inside an `if`, costs nothing on success and leaves `require` and its other messages alone. It prints with `fprintf` to stderr, as `require` does, and ends with `std::abort()`, so a fuzzer still sees a crash.

Suppose the directory already holds a regular file `a` and a harness writes three bytes to `a/b`. Today `mkpath` fails silently, the open fails, and the output is "fuzz environment: writing an input failed". With the new checks it is "fuzz environment: creating the folder of an input failed: <dir>/a/b (3 bytes): cannot create <dir>/a", where <dir> stands for the temporary directory. `QDir` offers no error text, so I supply that reason myself. If instead a directory sits at `input.vrf`, the label becomes "opening an input" and the reason is whatever `file.errorString()` returns.

Checking `mkpath` should not stop a run that works today: it returns true for a folder that already exists, and without the folder the open would fail anyway. The flush check does stop runs that used to continue, but only those whose input did not reach the file whole. An empty input still passes, since zero bytes written equals a size of zero and there is nothing to flush. A successful call returns the same path as before. A test should pin down that normal and empty inputs read back unchanged, and the `a/b` case could run in a child process whose stderr is checked for the step and the path.

@@ -18,6 +18,16 @@
 namespace {
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Reports why an input could not be written, and stops. Printed directly, as Qt's own
+// messages are silenced.
+[[noreturn]] void failInput(const char* step, const QString& path, long long size,
+                            const QString& reason)
+{
+    fprintf(stderr, "fuzz environment: %s failed: %s (%lld bytes): %s\n", step,
+            qPrintable(path), size, qPrintable(reason));
+    std::abort();
+}
 
 void require(bool ok, const char* what)
 {
@@ -73,10 +83,20 @@
 QString HFuzzEnvironment::write(const QString& name, const QByteArray& bytes) const
 {
     const QString path = m_dir->filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Every step has its own message. The reason is put together only on failure, as
+    // this runs for every input.
+    if (!QDir().mkpath(folder))
+        failInput("creating the folder of an input", path, bytes.size(),
+                  QStringLiteral("cannot create ") + folder);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "writing an input");
-    require(file.write(bytes) == bytes.size(), "writing an input");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failInput("opening an input", path, bytes.size(), file.errorString());
+    if (file.write(bytes) != bytes.size())
+        failInput("writing an input", path, bytes.size(), file.errorString());
+    // A small input is still in the buffer here: a full file system shows only now.
+    if (!file.flush())
+        failInput("flushing an input", path, bytes.size(), file.errorString());
     return path;
 }
 
